The chooser record tests do far more work than their checks need. Each look at the scroll bar's thumb turns the chooser's whole recorded drawing into text, although only the third drawing is compared, and the thumb drag test looks four times. Each look at the stored record also copies its whole text just to search it once. Please make these reads cost only what the checks use, so that the tests stay cheap as the chooser draws more and the record grows. Every existing check must keep its expected value and strictness.

The waste is in how the fixture reads its results. Thumb() clears the Drawbot record, draws the panel once, and hands every recorded call to Testing::Drawings. That function builds one Drawn per drawing, each with its own text, colour and list of steps, and formats each step through a string stream. Thumb() then returns drawn[2].text and discards the rest. The cost therefore follows everything the chooser draws, while the answer depends only on the first three drawings.

The second read has a smaller version of the same problem. ScrollStart() calls testing::FlattenedText, which sends the flatten command and returns a std::string holding the whole text of the record after its 24-byte header. It then searches that string for one key and converts one number. The layout check in the double click test makes the same copy to search for one id. The host already keeps the bytes of the last flattened copy and returns them by const reference, so the extra string serves no purpose here.

For the thumb, I cut the list of calls before formatting. A small function, FirstDrawings, walks the calls and counts FillPath, StrokePath and DrawString, which are the three names that Testing::Drawings treats as a drawing. It stops right after the requested one and returns the calls up to that point. Testing::Drawings scans forwards and builds each entry from earlier calls and the current one, so the third entry has the same text whether or not later calls follow.

I considered starting the cut after the second drawing too, so that only one entry would be built. That would assume the thumb's path is begun after the track is filled. If NewPath came earlier, steps would be lost and the text would change. Formatting two extra drawings is a small price for not depending on that order. I also don't want a second formatter in this fixture, because the expected strings should keep coming from the shared one.

Take a draw that records 200 drawings, with the thumb third as AddRect 225,40,15,16 followed by FillPath. Under the present lines, 200 entries are formatted and drawn[2].text is "FillPath|AddRect 225,40,15,16". Under the new lines the walk ends at the third FillPath, three entries are formatted, and drawn.back().text is the same string. If a draw records only two drawings, the present size test fails and Thumb() returns an empty string. In the new lines the walk reaches the end of the calls, drawn.size() is 2 rather than kThumbDrawing, and the result is again empty.

For the record, I add StoredText() to the fixture. It sends the same flatten command and returns a std::string_view over the host's own bytes, past the same 24-byte header. It is empty when the command fails or the record has no more than 24 bytes, as with the shared helper. Changing the shared helper's return type would affect other tests that may rely on owning the string, so the view stays local. With both uses replaced, this file needs nothing more from tests/effect/PluginFixture.h, and that include goes.

A view brings two conditions. It is valid only until the next flatten replaces the host's copy, so both uses search it immediately and neither keeps it; the comment on StoredText() says so. The other condition concerns std::atof, which needs terminated text. The view is built from a const char*, so it ends at the record's terminator, the same terminator that the present std::string construction relies on. Reading on from text.data() is therefore as safe as reading from text.c_str() today.

For a record text of {"scrollStart":0.0,"id":"2-1"}, the key is found at position 1. The present code adds the literal 14 and converts from position 15, giving 0.0. The new code adds kKey.size(), which is also 14, and reads the same characters. When the key is absent, both give -1.0. Taking the length from the key removes a number that had to be kept in step by hand.

No new test is needed, because the existing expectations already pin the behaviour. The four thumb strings cover the cut at the third drawing, at the top, after a partial drag and at both ends of the track. The exact scroll values cover the number read through the view, and the id search covers the layout check. I leave all of those as they are and add no timing check, since its result would depend on the machine running it.

@@ -4,17 +4,31 @@
 // the chooser drew. The control: L 40, T 40, R 240, B 300; viewport 240 high, content 3390.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/controls/ControlsFixture.h"
-#include "tests/effect/PluginFixture.h"
 
 namespace Orvane::Mosaira {
 namespace {
 
 constexpr A_long kL = 40, kT = 40, kR = 240, kB = 300;
+constexpr size_t kThumbDrawing = 3;  // the thumb's place among the chooser's drawings, from 1
+
+// The calls up to and with the `count`th drawing (all of them when there are fewer). A drawing's
+// text in Testing::Drawings depends on no later call, so these are enough to read it.
+std::vector<DrawbotCall> FirstDrawings(const std::vector<DrawbotCall>& calls, size_t count) {
+  auto end = calls.begin();
+  while (end != calls.end() && count > 0) {
+    const std::string& f = end->function;
+    if (f == "FillPath" || f == "StrokePath" || f == "DrawString") --count;
+    ++end;
+  }
+  return std::vector<DrawbotCall>(calls.begin(), end);
+}
 
 class ChooserRecord : public Testing::ControlsFixture {
  protected:
@@ -25,13 +39,25 @@
   std::string Thumb() {
     host.Ui().Drawbot().ClearCalls();
     DrawIn(PF_Window_EFFECT);
-    const std::vector<Testing::Drawn> drawn = Testing::Drawings(host.Ui().Drawbot().Calls());
-    return drawn.size() > 2 ? drawn[2].text : "";
+    // Whatever is drawn after the thumb is not read here, so it is not turned into text.
+    const std::vector<Testing::Drawn> drawn =
+        Testing::Drawings(FirstDrawings(host.Ui().Drawbot().Calls(), kThumbDrawing));
+    return drawn.size() == kThumbDrawing ? drawn.back().text : "";
+  }
+  // The text of the instance's flattened record (past its 24-byte header), read in the host's own
+  // copy: good until the next flatten. Empty when there is none.
+  std::string_view StoredText() {
+    if (host.Send(id, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA) != PF_Err_NONE) return {};
+    const std::vector<uint8_t>& record = host.LastFlattenedCopy();
+    if (record.size() <= 24) return {};
+    return std::string_view(reinterpret_cast<const char*>(record.data()) + 24);
   }
   double ScrollStart() {
-    const std::string text = testing::FlattenedText(host, id);
-    const size_t at = text.find("\"scrollStart\":");
-    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + 14);
+    constexpr std::string_view kKey = "\"scrollStart\":";
+    const std::string_view text = StoredText();
+    const size_t at = text.find(kKey);
+    // The record's text is terminated, and the view ends at its terminator.
+    return at == std::string_view::npos ? -1.0 : std::atof(text.data() + at + kKey.size());
   }
   void DragThumb(A_long v, A_long dy) {
     EXPECT_TRUE(host.Ui().Click(id, PF_Window_EFFECT, {kR - 7, v}).sendDrag) << "thumb not hit at " << v;
@@ -51,7 +77,7 @@
   host.Ui().MouseUp({kL + 100, kT + 165});
   EXPECT_EQ(Layouts(), kLayoutsFirstLayout + 5);
   const std::string loaded = "\"id\":\"" + LayoutRegistry::instance().layoutIds[5].id + "\"";
-  EXPECT_NE(testing::FlattenedText(host, id).find(loaded), std::string::npos);
+  EXPECT_NE(StoredText().find(loaded), std::string_view::npos);
 }
 
 // A 100 px drag of the thumb scrolls the grid by 100 / 240 of its height, so a double click in the
